The deep-copy code for restrictions and entry lists is hard to read. Calls are assigned to `hr` or `r` inside the `if (FAILED(...))` that tests them, often with casts, size arithmetic or a conditional expression nested in the same line. Elsewhere the same code makes the call on one line and tests the result on the next. I want the copy routines to follow that plainer layout throughout, so that each step that can fail is easy to see in review or in a debugger. This is a style cleanup: results, error codes and cleanup must stay as they are.

The copying code reports failure in two different styles. In `dupArray` the allocation is written as `HRESULT r = MAPIAllocateMore(...)` followed by `if (FAILED(r)) return r;`, but a few lines later the recursive call becomes `if (FAILED(r = DupInto(from[i], arr[i], root))) return r;`. `dupValue` does the same with `CopyPropValue`. A reader who has just learned to look for the call on its own line then has to find it inside a condition.

It is worst in the `RES_COMMENT` case. There the call to `dupArray` is spread over two lines inside a condition, with its `return hr;` on a third. The loop below it casts `p` to `LPSPropValue`, indexes the result, passes `src.res.resComment.lpProp[i]`, assigns `hr` and tests it, all in one statement. Nothing there is wrong, but the work being done is hidden by the way it is written.

I settle on the layout that the lambdas already use for their allocations: make the call, store the result, test it on the next line. The alternative is to go the other way and fold every call into its condition. That would save some lines, but it would lengthen statements that are already crowded, and a breakpoint on the test could not be separated from the call. A macro that returns on failure would be shorter still, but it hides control flow, and it does not fit the places that must call `MAPIFreeBuffer(root)` before returning.

Splitting the calls does not help much if the casts stay where they are, so I also give the typed pointers names. In `dupValue`, `value` is `p` seen as an `LPSPropValue`, and it serves both as the target of `CopyPropValue` and as the pointer stored in `*to`. In `ScDupRestriction`, `out` plays the same role for the root block. In the comment case, `arr` replaces the cast inside the loop and the second cast after it. These are the same addresses as before, only written once.

In the comment case I also bind `from` to `src.res.resComment` and `to` to `dst.res.resComment`. Both are references, which matters for `to`: a copy of the structure would receive the new pointers and leave `dst` untouched. With those two names the local `n` has no purpose, because `from.cValues` is short enough to write out. The order of steps must hold, though. The child is copied first, then `to.lpProp` is cleared, and it is set again only after every value has been copied.

Take a comment node with a null `lpRes`, `cValues` 2 and a valid `lpProp`, where the second `CopyPropValue` returns `MAPI_E_NOT_ENOUGH_MEMORY`. Under the present lines `dupArray` is called with a count of 0, memory for two values is allocated, the copy at index 0 succeeds, and the failure at index 1 is returned with `dst.res.resComment.lpProp` still null. Under the new lines `hr` receives the same code at the same index, the function returns it, and `to.lpProp` is null because the assignment from `arr` is never reached.

`ScDupEntryList` has a conditional expression buried in its allocation size. I move it into a local called `slots`, directly under the existing comment about room for one element, so the comment sits next to the expression it explains. For an empty list `slots` is 1 and the request is `sizeof(SBinary)` bytes; for three entries it is 3 and the request is three times that. Both sizes match what the present expression gives. In the loop, a reference named `from` to the current source entry replaces the repeated `lpList->lpbin[i]`.

The cleanup paths need the most care, because a split that loses a brace would change behaviour. In `ScDupRestriction` a failed `MAPIAllocateBuffer` returns directly, as there is nothing to free, while a failed `DupInto` frees `root` first. In `ScDupEntryList` a failed array allocation and a failed `DupBinary` both free `root` before returning. The loops in `dupArray` and in the comment case now have two statements in their bodies, so they need braces that they do not have today.

Callers see no difference. The table code calls `ScDupRestriction` inside a condition of its own and returns the code on failure, and that works as before because the signature and the results are the same. I leave that line as it is, since this cleanup concerns the copy routines themselves.

No new test is required for a change of layout, but the behaviour worth pinning down is clear. A test could copy a comment node with a child and two values, check that the pointers in the copy differ from those in the source while the contents match, and release everything with one `MAPIFreeBuffer`. A second could copy an empty entry list and check that `lpbin` is not null. Both should hold before and after the cleanup.

@@ -139,8 +139,10 @@
         HRESULT r = MAPIAllocateMore((ULONG)(sizeof(SRestriction) * n), root, &p);
         if (FAILED(r)) return r;
         auto* arr = (LPSRestriction)p;
-        for (ULONG i = 0; i < n; ++i)
-            if (FAILED(r = DupInto(from[i], arr[i], root))) return r;
+        for (ULONG i = 0; i < n; ++i) {
+            r = DupInto(from[i], arr[i], root);
+            if (FAILED(r)) return r;
+        }
         *to = arr;
         return S_OK;
     };
@@ -150,8 +152,10 @@
         void* p = nullptr;
         HRESULT r = MAPIAllocateMore(sizeof(SPropValue), root, &p);
         if (FAILED(r)) return r;
-        if (FAILED(r = CopyPropValue(*(LPSPropValue)p, *from, root))) return r;
-        *to = (LPSPropValue)p;
+        auto* value = (LPSPropValue)p;
+        r = CopyPropValue(*value, *from, root);
+        if (FAILED(r)) return r;
+        *to = value;
         return S_OK;
     };
     switch (src.rt) {
@@ -170,17 +174,21 @@
         case RES_SUBRESTRICTION:
             return dupArray(src.res.resSub.lpRes ? 1 : 0, src.res.resSub.lpRes, &dst.res.resSub.lpRes);
         case RES_COMMENT: {
-            if (FAILED(hr = dupArray(src.res.resComment.lpRes ? 1 : 0, src.res.resComment.lpRes,
-                                     &dst.res.resComment.lpRes)))
-                return hr;
-            dst.res.resComment.lpProp = nullptr;
-            ULONG n = src.res.resComment.cValues;
-            if (n && src.res.resComment.lpProp) {
+            const SCommentRestriction& from = src.res.resComment;
+            SCommentRestriction& to = dst.res.resComment;
+            hr = dupArray(from.lpRes ? 1 : 0, from.lpRes, &to.lpRes);
+            if (FAILED(hr)) return hr;
+            to.lpProp = nullptr;
+            if (from.cValues && from.lpProp) {
                 void* p = nullptr;
-                if (FAILED(hr = MAPIAllocateMore((ULONG)(sizeof(SPropValue) * n), root, &p))) return hr;
-                for (ULONG i = 0; i < n; ++i)
-                    if (FAILED(hr = CopyPropValue(((LPSPropValue)p)[i], src.res.resComment.lpProp[i], root))) return hr;
-                dst.res.resComment.lpProp = (LPSPropValue)p;
+                hr = MAPIAllocateMore((ULONG)(sizeof(SPropValue) * from.cValues), root, &p);
+                if (FAILED(hr)) return hr;
+                auto* arr = (LPSPropValue)p;
+                for (ULONG i = 0; i < from.cValues; ++i) {
+                    hr = CopyPropValue(arr[i], from.lpProp[i], root);
+                    if (FAILED(hr)) return hr;
+                }
+                to.lpProp = arr;
             }
             return S_OK;
         }
@@ -304,12 +312,15 @@
     HRESULT hr = ValidateRestriction(lpRes);
     if (FAILED(hr) && hr != MAPI_E_TOO_COMPLEX) return hr;
     void* root = nullptr;
-    if (FAILED(hr = MAPIAllocateBuffer(sizeof(SRestriction), &root))) return hr;
-    if (FAILED(hr = DupInto(*lpRes, *(LPSRestriction)root, root))) {
+    hr = MAPIAllocateBuffer(sizeof(SRestriction), &root);
+    if (FAILED(hr)) return hr;
+    auto* out = (LPSRestriction)root;
+    hr = DupInto(*lpRes, *out, root);
+    if (FAILED(hr)) {
         MAPIFreeBuffer(root);
         return hr;
     }
-    *lppRes = (LPSRestriction)root;
+    *lppRes = out;
     return S_OK;
 }
 
@@ -327,13 +338,17 @@
     void* arr = nullptr;
     // An empty list still gets room for one element, so lpbin is not null in the copy even when
     // cValues is zero.
-    if (FAILED(hr = MAPIAllocateMore((ULONG)(sizeof(SBinary) * (lpList->cValues ? lpList->cValues : 1)), root, &arr))) {
+    ULONG slots = lpList->cValues ? lpList->cValues : 1;
+    hr = MAPIAllocateMore((ULONG)(sizeof(SBinary) * slots), root, &arr);
+    if (FAILED(hr)) {
         MAPIFreeBuffer(root);
         return hr;
     }
     out->lpbin = (SBinary*)arr;
     for (ULONG i = 0; i < lpList->cValues; ++i) {
-        if (FAILED(hr = DupBinary(lpList->lpbin[i].lpb, lpList->lpbin[i].cb, root, &out->lpbin[i]))) {
+        const SBinary& from = lpList->lpbin[i];
+        hr = DupBinary(from.lpb, from.cb, root, &out->lpbin[i]);
+        if (FAILED(hr)) {
             MAPIFreeBuffer(root);
             return hr;
         }
